The std_compat tests can pass while the fallback float conversions ignore the ends of the ranges they are given. Reading past the end of the input, writing past the end of a buffer that is too short, or leaving a stray character after a written number can all go unnoticed. For "inf" and "nan", only the error code is checked. Tighten the existing tests so that these mistakes fail, and so that written text is compared only after both conversions succeed. The web build depends on these fallbacks, and these tests compare them with the standard library.

The fallbacks take pointer ranges, so part of their contract is where they stop. The present tests are good at checking values, but weak at checking those ends. I have no sign that `decimalFromChars` or `shortestToChars` gets this wrong. The defect is in the tests: several of their checks would accept a conversion that does.

The input side is the clearest case. Every entry in `cases` is a string literal, and `end` is `text + std::strlen(text)`, so the character at `end` is always the terminator. A fallback that ignores `last` and reads until the number stops would halt there anyway and look correct. Take "1": such a fallback returns 1 with an offset of 1, exactly as the standard does. If the same "1" is followed in memory by "9" and the range still ends after the "1", the faulty fallback reads 19 and reports offset 2, while a correct one still gives 1 and offset 1.

So I want to repeat each input with something behind its end that could continue the number. A digit alone is not enough, because a parser may check the end while it consumes digits, yet peek past it for a decimal point or an exponent. I therefore use "9", ".5" and "e5". With "1e3" before "9", an overrun even changes the error code, since 1e39 is out of range for a float. The natural expectation is the result already obtained for the terminated literal: same `ec`, same offset and same value. The existing comparison with `std::from_chars` still ties that result to the standard for everything except "inf" and "nan".

I keep the terminated call rather than replace it, because it is a valid input in its own right and the present checks rest on it. Deriving the longer strings inside the loop also means that any text added to `cases` later gets the same treatment, which a separate test with its own short list would not give. The strings have to outlive the pointer comparison, so each one is a named `std::string` in the inner loop.

The "inf" and "nan" branch leaves the loop body after checking `ec` alone. The standard result is no guide there, because the standard accepts both words, but the expected failure is still well defined: the pointer stays at the start and the value stays at -7. The other rejected inputs, such as "abc", are already held to that through `want`, so I state it directly in the branch as well.

On the output side, the round trip calls `std::strtof` with a null end pointer, so anything after the number is ignored. The length check then allows one character more than the standard's text. For `1e20f` the standard writes "1e+20", which is five characters. A fallback that returned "1e+20x", or that counted a terminating zero in its length, would yield six characters, read back as the right value and pass. I want `strtof` to report where it stopped and to compare that with the end of `text`. Comparing pointers matters here: checking that the remainder is an empty C string would still miss a counted terminator.

I leave the one-character allowance alone. Its comment accounts for differences in notation, and tightening it would demand something about the chosen form that I cannot derive from the contract. Since the test now names `strtof` with a real end pointer, it should also include `<cstdlib>`, the header that declares it, rather than depend on another header bringing it in.

Both loops over floats build strings from `ptr`, which marks the end of the written text only on success. The first loop asserts `g.ec` but not `w.ec`, and the second asserts neither. A failed conversion there would turn uninitialised buffer contents into a confusing mismatch, or could even compare equal by accident. Asserting both codes first makes the failure say what happened.

The short-buffer test passes a three-byte array and looks only at the error code, so bytes written beyond it would go unseen. "0.125" needs five characters, so I try every room from zero to four inside a larger array filled with '#', and require both `value_too_large` and untouched bytes from the given end onwards. The bytes before that end stay unchecked, because a failed conversion may leave anything there. The present size of three remains among those tried.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,10 +27,23 @@
     float actual = -7.0f;
     const auto want = std::from_chars(text, end, expected, std::chars_format::general);
     const auto got = engine::decimalFromChars(text, end, actual);
+    // The literals have a terminator at their end, which would stop even a reader that
+    // ignores the end it is given. Here the characters beyond it could carry the number on.
+    for (const char* beyond : {"9", ".5", "e5"}) {
+      const std::string longer = std::string(text) + beyond;
+      const char* first = longer.data();
+      float bounded = -7.0f;
+      const auto cut = engine::decimalFromChars(first, first + (end - text), bounded);
+      EXPECT_EQ(cut.ec, got.ec) << text << " before " << beyond;
+      EXPECT_EQ(cut.ptr - first, got.ptr - text) << text << " before " << beyond;
+      EXPECT_EQ(bounded, actual) << text << " before " << beyond;
+    }
     // Only plain decimal notation is accepted by the fallback, which is all the game's
     // inputs may hold; the standard also reads inf and nan, which callers refuse anyway.
     if (std::strcmp(text, "inf") == 0 || std::strcmp(text, "nan") == 0) {
       EXPECT_EQ(got.ec, std::errc::invalid_argument) << text;
+      EXPECT_EQ(got.ptr - text, 0) << text;
+      EXPECT_EQ(actual, -7.0f) << text << ": value touched on failure";
       continue;
     }
     EXPECT_EQ(got.ec, want.ec) << text;
@@ -53,8 +67,13 @@
     const auto g = engine::shortestToChars(got, got + sizeof got, value);
     const auto w = std::to_chars(want, want + sizeof want, value);
     ASSERT_EQ(g.ec, std::errc()) << value;
+    ASSERT_EQ(w.ec, std::errc()) << value;
     const std::string text(got, g.ptr);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // The whole text is the number: the length check below would let one stray character
+    // (or a counted terminator) through.
+    char* stop = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &stop), value) << text;
+    EXPECT_EQ(stop, text.c_str() + text.size()) << text << ": not read to its end";
     // As short as the standard's shortest form (which may pick fixed notation where the
     // fallback picks an exponent of the same length).
     EXPECT_LE(text.size(), std::string(want, w.ptr).size() + 1) << text;
@@ -65,14 +84,26 @@
     char want[32];
     const auto g = engine::shortestToChars(got, got + sizeof got, value);
     const auto w = std::to_chars(want, want + sizeof want, value);
+    // The pointers mark the end of the text only where the conversion succeeded.
+    ASSERT_EQ(g.ec, std::errc()) << value;
+    ASSERT_EQ(w.ec, std::errc()) << value;
     EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
   }
 }
 
 TEST(StdCompat, ShortestToCharsReportsAShortBuffer) {
-  char small[3];
-  EXPECT_EQ(engine::shortestToChars(small, small + sizeof small, 0.125f).ec,
-            std::errc::value_too_large);
+  // 0.125 takes five characters. With any less room the call fails, and what lies from the
+  // given end onwards stays as it was.
+  for (std::size_t room = 0; room < 5; ++room) {
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(engine::shortestToChars(small, small + room, 0.125f).ec,
+              std::errc::value_too_large)
+        << room;
+    EXPECT_EQ(std::string(small + room, small + sizeof small),
+              std::string(sizeof small - room, '#'))
+        << room << ": written past the end";
+  }
 }
 
 }  // namespace
